The run log tests cover picking the logs to delete and creating a log with its tidying in one step. They never make a log and leave the tidying for later, never free space while a run is still writing, and never lift the limit on the number of runs. A mistake there could delete the log of the running server or leave old logs piling up unnoticed. Please cover these three situations, including that the running log and files of other names survive, and that deferred tidying also closes the folder to other users.

RunLogFolder offers more than create(). It also has createUntidied() with tidy(), for a run that must not wait for old logs to be deleted, and bytesBesides() with letGoOldest(), for making room while a run is writing. The tests go through create() alone. The gap matters because letGoOldest() deletes files while a log is in use, and the one file it must leave alone is the log being written.

The deletion table has a similar hole. The row "too many bytes" passes 20 runs and 25 bytes, so the byte bound decides, but a real bound on runs is still there. RunLogNames::toDelete() promises that a negative bound is no bound, for runs as well as for bytes. A run bound of -1 compared as an ordinary number would look exceeded at once, and that mistake would pass the table as it stands.

I add two rows for this. With the same `three` entries, -1 runs and 25 bytes, the expected result is the single name 2026-01-01T00-00-00.log, because the three logs hold 30 bytes and the two newer ones hold 20. With -1 for both bounds the expected list is empty. An implementation that took -1 as a count would delete more in the first row and something in the second, so each row catches it.

The folder functions need real files of known sizes. I could write them with writeFile(), but that makes missing folders with whatever mode the umask gives, and a state folder that the group may write is refused. Going through createUntidied() avoids that dependence, since the folders it needs are made private, and it puts that function to work in both new tests. A small helper, makeRun(), creates the log, writes the bytes, closes the descriptor and returns the path. It returns an empty path on failure, so that the calling test can check it with QVERIFY.

The helper has to close the descriptor even when the write falls short, because RunLogFolder leaves closing to its caller. It must not call create() instead, because create() tidies as it goes. In the test with a bound of two runs, the third call would then already have deleted the first log, and nothing would be left to show that the tidying was deferred.

For the deferred tidying I use a bound of 2 and three runs that start at 10:15:30, 10:15:31 and 10:15:32. After the three calls all three files must exist, although they exceed the bound. After tidy() the first must be gone and the other two must remain. Checking both moments is the point: the first shows that createUntidied() leaves old runs alone, and the second shows that tidy() catches up.

tidy() is also meant to make the folder private. A folder that is 0700 from the start would show nothing, so I set it to 0755 just before the call and expect 0700 afterwards. I choose 0755 on purpose. StateFolder::makePrivate() closes a folder that others may only read, but refuses one that others may write, so 0777 would test the refusal instead.

For making room, I give the running log the earliest start time of the three. If it were the newest, an implementation that ignored the `running` argument would still delete the right file first, and the first call would prove little. With the running log as the oldest, such an implementation deletes it at once. The logs hold 100, 7 and 30 bytes, and the distinct sizes let each returned number tell which file it belongs to. A notes.txt of 1000 bytes lies beside them to show that files of other names neither count nor go.

The expected values follow directly. bytesBesides() starts at 37, which is 7 plus 30. The first letGoOldest() returns 7 and the second returns 30, with bytesBesides() at 30 in between and at 0 at the end. A third call returns -1, because only the running log is left and it is not up for deletion. Had the argument been ignored, the first call would have returned 100. At the end the running log must still hold its 100 bytes and notes.txt must still exist.

I leave some things out. Whether createUntidied() accepts a folder whose mode is too open is not spelled out by its description, so I do not pin it. I also do not assert the exact directory listing, only the files that each test made, so that the tests do not depend on anything else the launcher might keep there. The existing checks stay as they are, and the program itself needs no change, since the new expectations restate what the functions already promise.

@@ -30,6 +30,18 @@
 int modeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes the log of a run that started at `start` and writes `bytes` into it, without tidying the
+// folder. Gives the log's path, or an empty one when that failed.
+QString makeRun(const RunLogFolder &logs, const QDateTime &start, const QByteArray &bytes) {
+    const RunLogFolder::Opened opened = logs.createUntidied(start);
+    if (opened.descriptor < 0)
+        return {};
+    const bool written =
+        ::write(opened.descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(opened.descriptor);
+    return written ? opened.path : QString();
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
     void toDelete_data();
     void toDelete();
     void createKeepsTheNewestAndOnlyTouchesOurs();
+    void createUntidiedLeavesOldRunsToTidy();
     void createInAFolderThatCannotBe();
+    void makingRoomSparesTheRunningLog();
     void historyWalk();
     void historyFileRoundTrip();
     void historyTooLargeIsKeptAside();
@@ -134,6 +148,10 @@
     // The three logs hold 30 bytes; without the oldest they hold 20, which fits into 25.
     QTest::newRow("too many bytes")
         << three << 20 << qint64(25) << QStringList{"2026-01-01T00-00-00.log"};
+    // -1 switches the bound on runs off too, and the bytes alone decide.
+    QTest::newRow("no bound on runs")
+        << three << -1 << qint64(25) << QStringList{"2026-01-01T00-00-00.log"};
+    QTest::newRow("no bound at all") << three << -1 << qint64(-1) << QStringList{};
     // Compared as text, "-10" would come before "-9" and the wrong log would go. By number 10 is
     // the newer one and stays.
     QTest::newRow("suffix order is numeric")
@@ -214,6 +232,26 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/2025-01-01T00-00-00.log.bak")));
 }
 
+void RunLogsTest::createUntidiedLeavesOldRunsToTidy() {
+    TestHome home;
+    const QString folder = home.stateFolder() + QStringLiteral("/server-logs");
+    const RunLogFolder logs(folder, 2);
+    const QDateTime start(QDate(2026, 12, 21), QTime(10, 15, 30));
+    const QString first = makeRun(logs, start, "1");
+    const QString second = makeRun(logs, start.addSecs(1), "2");
+    const QString third = makeRun(logs, start.addSecs(2), "3");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    // One run more than the bound, and still nothing has gone.
+    QVERIFY(QFile::exists(first) && QFile::exists(second) && QFile::exists(third));
+
+    // Others may read the folder but not write to it, so it is closed to them and not refused.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    logs.tidy();
+    QCOMPARE(modeOf(folder), 0700);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(second) && QFile::exists(third));
+}
+
 void RunLogsTest::createInAFolderThatCannotBe() {
     TestHome home;
     // An ordinary file at the state folder's path makes it impossible to create anything below it,
@@ -225,6 +263,31 @@
     QCOMPARE(opened.descriptor, -1);
     // The system's own text for the error must reach the caller unchanged.
     QCOMPARE(opened.error, qt_error_string(ENOTDIR));
+}
+
+void RunLogsTest::makingRoomSparesTheRunningLog() {
+    TestHome home;
+    const QString folder = home.stateFolder() + QStringLiteral("/server-logs");
+    const RunLogFolder logs(folder, 20);
+    const QDateTime start(QDate(2026, 12, 21), QTime(10, 15, 30));
+    // The running log has the oldest name, so it would be the first to go if it were not spared.
+    const QString running = makeRun(logs, start, QByteArray(100, 'r'));
+    const QString older = makeRun(logs, start.addSecs(1), QByteArray(7, 'o'));
+    const QString newer = makeRun(logs, start.addSecs(2), QByteArray(30, 'n'));
+    QVERIFY(!running.isEmpty() && !older.isEmpty() && !newer.isEmpty());
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(notes, QByteArray(1000, 'x')));
+
+    QCOMPARE(logs.bytesBesides(running), qint64(37));
+    QCOMPARE(logs.letGoOldest(running), qint64(7));
+    QVERIFY(!QFile::exists(older) && QFile::exists(newer));
+    QCOMPARE(logs.bytesBesides(running), qint64(30));
+    QCOMPARE(logs.letGoOldest(running), qint64(30));
+    // Just the running log and the foreign file are left, and neither may go.
+    QCOMPARE(logs.letGoOldest(running), qint64(-1));
+    QCOMPARE(logs.bytesBesides(running), qint64(0));
+    QCOMPARE(QFile(running).size(), qint64(100));
+    QVERIFY(QFile::exists(notes));
 }
 
 void RunLogsTest::historyWalk() {
